When the update check gets a refusal from the release feed, the user only reads a sentence such as "GitHub answered with status 404.", which does not say what happened or whether trying again will help. A check that fails with status 403, 404, 429 or any 5xx status should keep that sentence and add what the status means for the latest-release request. When no HTTP reply came at all, the message should say so and not quote status 0. Messages for other statuses, transport failures, oversized records and undecodable records should stay as they are, and so should the installer's messages.

The network half of `fetchLatestRelease` turns an `HttpsFetch::Result` into a `Result` inside the callback lambda. It passes on a transport error, refuses a body that is too large, and sends any status other than 200 through `badResponseMessage`. That function only builds "GitHub answered with status ", the number and a full stop. The number is exact, but it means little to the person who asked for an update check.

For this particular request, several statuses have a fairly definite meaning. The address asks for the latest release of a repository, so a 404 usually means that no release has been published, or that the repository is no longer at that address. GitHub uses both 403 and 429 when a client has made too many requests, and an unauthenticated client can run into that simply by sharing an outgoing address with others. A status from 500 to 599 means the service itself is failing. The useful difference is that waiting helps with the limit and with an outage, but probably not with a 404.

The obvious place for the extra text would be `badResponseMessage` itself, but I don't want it there. `UpdateInstaller.cpp` calls the same function for its own replies, and "No release has been published yet" would be wrong for a file that belongs to a release. The declaration also describes the function as giving the bare status sentence. So it keeps its output, and I put a comment above it saying why it stays general.

The meaning goes into a file-local function, `feedStatusMessage`, which takes the sentence from `badResponseMessage` and appends a second one where the status is known. Keeping the original sentence at the front means the number is still there for anyone who has to diagnose the failure. Statuses without a specific meaning here, such as 401, return the bare sentence unchanged, because a guess would be worse than the number alone.

Wording needs some care, since a status is evidence and not proof. A 403 can have causes other than a request limit, so the text says that too many requests may have come from this network. The 404 text gives both likely reasons: nothing has been published yet, or the feed has moved. The 5xx text says that the service is having trouble, which is what that class of status claims. I compare with 500 and 599 inclusively, so an odd number such as 600 falls through to the plain sentence.

Status 0 is a separate case. `HttpsFetch` uses it when no HTTP reply came, and normally `error` is then set, so the first test already ends the matter. If 0 does arrive without an error, today's text is "GitHub answered with status 0.", which claims an answer that never existed. `feedStatusMessage` tests for 0 before it asks for the general sentence and returns "The release feed sent no HTTP reply." instead.

Two examples show the difference. With a reply whose `error` is empty, `tooLarge` is false and `status` is 404, the present lambda calls `done` with "GitHub answered with status 404." Under the new lines the string is "GitHub answered with status 404. No release has been published yet, or the release feed has moved." With status 503 the present text is "GitHub answered with status 503." and the new one continues with "The service is having trouble; try again later."

I could swap one call inside the lambda and leave the rest alone. However, that lambda mixes two jobs: deciding what the reply means and calling `done` in four different branches. I move the decision into `feedRecord`, which returns a `ReleaseSource::Result`, so the callback has a single call to `done` and it is plain that it reports once. `feedRecord` sits next to `decoded`, which has the same return type and the same role of reducing an outcome to a `Result`.

The order of the tests in `feedRecord` has to match the present one. A transport error comes first, because a status means something only when the transfer succeeded. The size refusal comes next, then the status, and the body is decoded only for a complete reply with status 200. An oversized error page therefore still reports its size and not its status, exactly as now. The comment that explains this order moves along with the tests.

The sentence about an oversized record is written out twice today, once for the test file and once for the network. Since I am rewriting the network copy anyway, I give the text one constant, `tooLargeMessage`, and let both branches build their string from it. It is a `std::string_view`, so I include that header directly. Each use wraps it in `std::string`, because that is the alternative `Result` holds. The text is identical, so nobody sees a difference there.

Lifetime and timing are untouched. The request still hangs on `m_context`, and the lambda still owns `done` and receives its reply by value. `feedRecord` only borrows that reply for the duration of the call and returns strings or a release that own their data, so nothing points into `reply.body` afterwards. There is no extra request and no delay: the advice to try again is for the user to follow, and the checker does not retry by itself.

A test of the status texts needs a reply with a chosen status, and a local test record cannot supply one, because that path has no status at all. If the suite has an HTTPS server it can point the feed at, the cases worth pinning are 403, 404, 429, 500 and 599, plus 401 to show that an unexplained status keeps the bare sentence. Direct checks of `badResponseMessage` should confirm that 404 still gives only the short form, since the installer relies on it. An oversized test record should still yield "The release record is too large."

@@ -2,7 +2,8 @@
  * Obtains the latest release record from a local test file or over HTTPS and turns it into one
  * Result: a decoded release or a message saying why there is none. A test file, when given, takes
  * the place of the network even if the feed is enabled. Both paths share one size limit and one
- * decoder, so a test record must meet the same rules as a real reply. Callbacks hang on a context
+ * decoder, so a test record must meet the same rules as a real reply. A refusal by the feed is
+ * explained by what its status means for the latest-release address. Callbacks hang on a context
  * object owned by the checker and are dropped with it.
  */
 #include "app/Services/UpdateChecker.h"
@@ -13,10 +14,13 @@
 
 #include <QTimer>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace hovrin {
 
+// The bare status and nothing more, since the installer uses it for its own replies too. What a
+// status means for the release feed is added by feedStatusMessage().
 std::string badResponseMessage(int status) {
     return "GitHub answered with status " + std::to_string(status) + ".";
 }
@@ -62,6 +66,29 @@
 
 namespace {
 
+// Shared by the test file and the network reply, which have the same size limit.
+constexpr std::string_view tooLargeMessage = "The release record is too large.";
+
+// The status sentence, followed by what the status means for the latest-release address where that
+// is known. A status without a particular meaning there keeps the bare sentence.
+std::string feedStatusMessage(int status) {
+    if (status == 0) {
+        return "The release feed sent no HTTP reply.";
+    }
+    const std::string answer = badResponseMessage(status);
+    // GitHub uses both for a client that has made too many requests.
+    if (status == 403 || status == 429) {
+        return answer + " Too many requests may have come from this network; try again later.";
+    }
+    if (status == 404) {
+        return answer + " No release has been published yet, or the release feed has moved.";
+    }
+    if (status >= 500 && status <= 599) {
+        return answer + " The service is having trouble; try again later.";
+    }
+    return answer;
+}
+
 // Maps both outcomes of decoding onto Result: the release is moved out, an error is reduced to its
 // message.
 ReleaseSource::Result decoded(std::string_view text) {
@@ -72,6 +99,22 @@
     return std::get<ReleaseInfo::DecodeError>(result).message;
 }
 
+// Maps a finished network request onto Result. The order matters: a status means something only
+// when the transfer succeeded, and the body is decoded only for a complete reply with status 200.
+ReleaseSource::Result feedRecord(const HttpsFetch::Result& reply) {
+    if (reply.error) {
+        return *reply.error;
+    }
+    if (reply.tooLarge) {
+        return std::string(tooLargeMessage);
+    }
+    if (reply.status != 200) {
+        return feedStatusMessage(reply.status);
+    }
+    return decoded(std::string_view(reply.body.constData(),
+                                    static_cast<std::size_t>(reply.body.size())));
+}
+
 } // namespace
 
 void UpdateChecker::fetchLatestRelease(std::function<void(Result)> done) {
@@ -80,7 +123,7 @@
         // The read error is tested first, since the text and the truncated flag matter only after
         // a successful read. A truncated record is refused before decoding.
         Result result = !file.ok()       ? Result(std::system_category().message(file.error))
-                        : file.truncated ? Result(std::string("The release record is too large."))
+                        : file.truncated ? Result(std::string(tooLargeMessage))
                                          : decoded(file.text);
         // Always later, as a network reply would be.
         QTimer::singleShot(0, m_context.get(),
@@ -93,21 +136,10 @@
     request.userAgent = QString::fromStdString(userAgent(*m_bundle));
     request.headers = {{"Accept", "application/vnd.github+json"}};
     request.maxBytes = maxFeedBytes;
-    HttpsFetch::start(
-        std::move(request), m_context.get(), [done = std::move(done)](HttpsFetch::Result reply) {
-            // The order matters: a status means something only when the transfer succeeded, and
-            // the body is decoded only for a complete reply with status 200.
-            if (reply.error) {
-                done(*reply.error);
-            } else if (reply.tooLarge) {
-                done(std::string("The release record is too large."));
-            } else if (reply.status != 200) {
-                done(badResponseMessage(reply.status));
-            } else {
-                done(decoded(std::string_view(reply.body.constData(),
-                                              static_cast<std::size_t>(reply.body.size()))));
-            }
-        });
+    HttpsFetch::start(std::move(request), m_context.get(),
+                      [done = std::move(done)](HttpsFetch::Result reply) {
+                          done(feedRecord(reply));
+                      });
 }
 
 } // namespace hovrin
